The Open panel tests put a hidden image among the photos but only ever look at the panel with hidden entries left out, so nothing here pins down what happens once the user shows them. Please cover that state. Hidden folders and hidden files of the accepted types should be listed, while hidden files of other types stay out. They should be picked, opened and added like any other entry, and hiding them again should restore the earlier list. Also cover hidden names typed in the path while the list leaves them out. Existing checks must stay as they are.

The panel has two listing states: hidden entries left out, which is how it starts, and hidden entries shown, which the user switches on. The fixture Photos writes `.hidden.png`, and the comment on the first listing test says that no hidden entry is listed. That covers the first state only. The second is reached through `showHidden` on the base panel, and the tests in this file do not exercise it for the Open panel.

The gap matters because the Open panel adds rules of its own on top of the shared listing. It filters files by the request's extensions, it refuses to choose folders, it makes Ctrl+A pick every file, and it says in a note when a folder holds nothing to add. Each of these rules has to hold for a name that starts with a dot as well. A filter that misreads `.hidden.png` as a name without an extension, for instance, would pass today because that file is never expected in a list.

I start with the fixture. `.hidden.png` alone proves that an accepted hidden file appears, but not that the type filter still applies when hidden entries show. A second hidden file, `.notes.txt`, closes that hole: it has to stay out in both states. Adding it is safe for the current tests, since none of them shows hidden entries and the name is of a type that is not added anyway.

Changing the state makes the panel read the folder again off the main thread, so a test cannot call `showHidden` and look at the list straight away. I want one small helper, `relisted`, that changes the state, waits with `test::settled` and confirms that `showsHidden` agrees. It answers a bool so that callers can wrap it in `ASSERT_TRUE`, as they already do with `settled`.

The user's route to this state is Ctrl+H, and I consider sending that key instead. It is probably a window shortcut, which depends on the window being active under the test platform, and the key belongs to the shared base panel rather than to this one. Calling the public `showHidden` tests what the Open panel does with the result, without that extra dependency.

For the listing I do not want to hard-code where a dotted name sorts among the files. The order follows how people sort names, and whether a leading dot counts is a detail of the collation that I would have to guess. Instead I keep the list from before as `plain`, show the hidden entries, and check that the first three names include `.cache` and the later ones include `.hidden.png`. Removing those two names must then give exactly `plain`, which also proves that the other entries keep their order.

With `.notes.txt` in the folder, the expected size is `plain.size() + 2`, not plus three. That one number catches both a filter that lets every hidden file through and one that drops `.hidden.png`. The check for `.notes.txt` by name makes the first failure easy to read.

The note needs its own case. A folder `trip` whose single file is `.beach.jpg` should say `OpenPanel::noFiles` while hidden entries are left out, because the user sees nothing to add. Once they show, the list is `.beach.jpg` and the note goes. Hiding them again must bring the note back, which shows that the note follows the current listing and not the first one. A second panel on the same folder starts with hidden entries left out, as the base panel documents, so I check that too.

For choosing, I run Ctrl+A once with hidden entries shown and once after they are hidden again. The expected files are built from the names the list shows, leaving out directories, so the check is really that Add answers the files in the list's order. When `hidden` is true that set includes `.hidden.png`, and `.cache` must not be selected. When it is false the name must be missing from the list and therefore from the answer.

Return in the list also deserves a walk through a hidden folder. I put `thumb.png` and `.raw.png` in `.cache`, open it with Return, and expect both names, with `.raw.png` first. That order holds whether or not the dot counts, since r comes before t. Backspace then has to come back to a list that still shows `.cache`, because the state belongs to the panel and not to one folder. Return on `.hidden.png` finally adds it. The fixture probably already makes the `.cache` folder, which I need to confirm before relying on it.

The table of acts, where the last act wins, is the natural home for mixing typing and picking. At present its acts are `type`, `pick`, `doubleClick`, `endThenReturnInList`, `add` and `returnInPath`, so a row that picks `.hidden.png` would look for an entry the list does not hold. A further act, `unhide`, solves this without a separate test loop. With `unhide`, then `/nowhere/x.jpg` typed, then `.hidden.png` picked, then `add`, the panel must answer `.hidden.png`. If `.cache` is picked instead, `add` must leave the panel open with no files and no note, just as the existing row for `trip` expects.

Since each act fetches `panel.entries()` anew, the replacement of the list widget during `unhide` does no harm: the next act sees the new list. This matters because the base panel documents that every listing is a list of its own. For the same reason, none of the new tests keeps a list or item pointer across a call to `relisted`.

Typing is the other way to reach a hidden entry, and there the listing state should not matter. A typed path is judged by what it names, so `.hidden.png` typed with the list in its starting state should be accepted, just as `photo 2.PNG` is. I add it to the table of typed paths, and a row where it is typed after a pick and then taken by Add. For a folder, typing `../.cache` from `trip` should open it while `showsHidden` stays false, since following a path is not a request to change what the list shows.

None of this asks the program for new behaviour, and the existing expectations keep their values. What I would watch is timing: each relisting has to be waited for before the list is read or clicked, and `relisted` takes care of that in one place. The clicks on hidden rows also need those rows to be in view. `.cache` is among the folders at the top, and `.hidden.png` should come before the photo names, some of which are already clicked without scrolling.

@@ -36,7 +36,7 @@
         for (const auto* name :
              {"photo 10.png", "photo 2.PNG", "Photo 1.jpg", "scan.JPEG", "a.webp", "b.avif",
               "c.HEIC", "d.heif", "doc.pdf", "clip.MOV", "e.m4v", "f.mp4", "notes.txt", "png",
-              ".hidden.png", "archive.png.zip"})
+              ".hidden.png", ".notes.txt", "archive.png.zip"})
             testing::writeFile(folder / name, "x");
         mkfifo((folder / "pipe.png").c_str(), 0600);
     }
@@ -58,6 +58,13 @@
     auto* list = panel.entries();
     QTest::mouseClick(list->viewport(), Qt::LeftButton, keys,
                       list->visualItemRect(item(panel, name)).center());
+}
+
+// Shows the hidden entries in the list, or leaves them out again, and waits until the folder is
+// listed so; whether it came to be.
+bool relisted(OpenPanel& panel, bool hidden) {
+    panel.showHidden(hidden);
+    return test::settled(panel) && panel.showsHidden() == hidden;
 }
 
 // The message is a label inside the panel, where it is read whole and heard; the list holds
@@ -118,6 +125,109 @@
     panel.prompt()->click();
     EXPECT_EQ(panel.result(), QDialog::Accepted);
     EXPECT_EQ(panel.files(), in(photos.folder, {"doc.pdf", "photo 2.PNG", "photo 10.png"}));
+}
+
+// Hidden entries are listed only when asked for, by the rules of the others: folders first, then
+// the files of the request's types and no other file. Left out again, the list is as it was. A
+// folder whose only file to add is hidden says it holds none while the list leaves it out.
+TEST(OpenPanel, ListsHiddenEntriesOnlyWhenAsked) {
+    Photos photos;
+    testing::writeFile(photos.folder / "trip" / ".beach.jpg", "x");
+    const QString folder(".cache");
+    const QString file(".hidden.png");
+    const QString otherType(".notes.txt");
+    OpenPanel panel(QueueModel::openFilesRequest(), photos.folder);
+    panel.show();
+    ASSERT_TRUE(test::settled(panel));
+    EXPECT_FALSE(panel.showsHidden());
+    const auto plain = listed(panel);
+
+    ASSERT_TRUE(relisted(panel, true));
+    auto names = listed(panel);
+    EXPECT_EQ(names.size(), plain.size() + 2);
+    EXPECT_TRUE(names.mid(0, 3).contains(folder)) << "among the folders, which come first";
+    EXPECT_TRUE(names.mid(3).contains(file)) << "among the files";
+    EXPECT_FALSE(names.contains(otherType));
+    names.removeAll(folder);
+    names.removeAll(file);
+    EXPECT_EQ(names, plain) << "the other entries keep their order";
+    ASSERT_TRUE(relisted(panel, false));
+    EXPECT_EQ(listed(panel), plain);
+
+    panel.openFolder(photos.folder / "trip");
+    ASSERT_TRUE(test::settled(panel));
+    EXPECT_EQ(panel.note()->text(), OpenPanel::noFiles);
+    ASSERT_TRUE(relisted(panel, true));
+    EXPECT_EQ(listed(panel), QStringList({".beach.jpg"}));
+    EXPECT_TRUE(panel.note()->isHidden());
+    ASSERT_TRUE(relisted(panel, false));
+    EXPECT_TRUE(listed(panel).isEmpty());
+    EXPECT_EQ(panel.note()->text(), OpenPanel::noFiles);
+    EXPECT_TRUE(panel.note()->isVisible());
+
+    // Another panel leaves them out at first, whatever this one shows.
+    ASSERT_TRUE(relisted(panel, true));
+    OpenPanel next(QueueModel::openFilesRequest(), photos.folder);
+    next.show();
+    ASSERT_TRUE(test::settled(next));
+    EXPECT_FALSE(next.showsHidden());
+    EXPECT_EQ(listed(next), plain);
+}
+
+// Ctrl+A picks the hidden files with the others while the list shows them, and no hidden
+// folder; Add passes them in the list's order. Once they are left out again, so does Ctrl+A.
+TEST(OpenPanel, CtrlAChoosesHiddenFilesWhileTheyShow) {
+    Photos photos;
+    for (const bool hidden : {true, false}) {
+        SCOPED_TRACE(hidden ? "shown" : "left out again");
+        OpenPanel panel(QueueModel::openFilesRequest(), photos.folder);
+        panel.show();
+        ASSERT_TRUE(test::settled(panel));
+        ASSERT_TRUE(relisted(panel, true));
+        ASSERT_TRUE(relisted(panel, hidden));
+        EXPECT_EQ(item(panel, ".hidden.png") != nullptr, hidden);
+        std::vector<fs::path> filesListed;
+        for (const auto& name : listed(panel)) {
+            const auto path = photos.folder / name.toStdString();
+            if (!fs::is_directory(path))
+                filesListed.push_back(path);
+        }
+
+        QTest::keyClick(panel.entries(), Qt::Key_A, Qt::ControlModifier);
+        if (hidden)
+            EXPECT_FALSE(item(panel, ".cache")->isSelected());
+        panel.prompt()->click();
+        EXPECT_EQ(panel.result(), QDialog::Accepted);
+        EXPECT_EQ(panel.files(), filesListed);
+    }
+}
+
+// Return opens a hidden folder and adds a hidden file as it does the others, and the hidden
+// entries stay shown from folder to folder.
+TEST(OpenPanel, ReturnOpensHiddenFoldersAndAddsHiddenFiles) {
+    Photos photos;
+    for (const auto* name : {"thumb.png", ".raw.png"})
+        testing::writeFile(photos.folder / ".cache" / name, "x");
+    OpenPanel panel(QueueModel::openFilesRequest(), photos.folder);
+    panel.show();
+    ASSERT_TRUE(test::settled(panel));
+    ASSERT_TRUE(relisted(panel, true));
+    panel.entries()->setCurrentItem(item(panel, ".cache"));
+    QTest::keyClick(panel.entries(), Qt::Key_Return);
+    ASSERT_TRUE(test::settled(panel));
+    EXPECT_EQ(panel.folder(), photos.folder / ".cache");
+    EXPECT_EQ(listed(panel), QStringList({".raw.png", "thumb.png"}));
+
+    QTest::keyClick(panel.entries(), Qt::Key_Backspace);
+    ASSERT_TRUE(test::settled(panel));
+    EXPECT_EQ(panel.folder(), photos.folder);
+    EXPECT_TRUE(panel.showsHidden());
+    ASSERT_NE(item(panel, ".cache"), nullptr);
+    ASSERT_NE(item(panel, ".hidden.png"), nullptr);
+    panel.entries()->setCurrentItem(item(panel, ".hidden.png"));
+    QTest::keyClick(panel.entries(), Qt::Key_Return);
+    EXPECT_EQ(panel.result(), QDialog::Accepted);
+    EXPECT_EQ(panel.files(), in(photos.folder, {".hidden.png"}));
 }
 
 // Ctrl+A in a folder of thousands of files picks them all at once: one change of the selection,
@@ -188,7 +298,7 @@
 // was typed.
 TEST(OpenPanel, ActsOnWhatTheUserActedOnLast) {
     Photos photos;
-    enum Act { type, pick, doubleClick, endThenReturnInList, add, returnInPath };
+    enum Act { unhide, type, pick, doubleClick, endThenReturnInList, add, returnInPath };
     const struct {
         const char* name;
         std::vector<std::pair<Act, const char*>> acts;
@@ -213,6 +323,18 @@
         {"Add after a path typed after a pick",
          {{pick, "doc.pdf"}, {type, "a.webp"}, {add, ""}},
          "a.webp"},
+        {"a double-click on a hidden file after a path to nowhere",
+         {{unhide, ""}, {type, "/nowhere/x.jpg"}, {doubleClick, ".hidden.png"}},
+         ".hidden.png"},
+        {"Add after a hidden file picked after a path to nowhere",
+         {{unhide, ""}, {type, "/nowhere/x.jpg"}, {pick, ".hidden.png"}, {add, ""}},
+         ".hidden.png"},
+        {"Add after a hidden folder picked after a path typed",
+         {{unhide, ""}, {type, "/nowhere/x.jpg"}, {pick, ".cache"}, {add, ""}},
+         nullptr},
+        {"Add after a hidden file typed after a pick",
+         {{pick, "doc.pdf"}, {type, ".hidden.png"}, {add, ""}},
+         ".hidden.png"},
         {"Return in the path after a pick",
          {{pick, "doc.pdf"}, {type, "/nowhere/x.jpg"}, {returnInPath, ""}},
          nullptr,
@@ -227,6 +349,9 @@
         for (const auto& [act, text] : c.acts) {
             auto* list = panel.entries();
             switch (act) {
+                case unhide:
+                    ASSERT_TRUE(relisted(panel, true));
+                    break;
                 case type:
                     panel.path()->setFocus();
                     panel.path()->selectAll();
@@ -280,6 +405,7 @@
     } cases[] = {
         {"photo 2.PNG", nullptr},
         {"~/photos/trip/../Photo 1.jpg", nullptr},
+        {".hidden.png", nullptr},  // though the list leaves it out
         {"notes.txt", "notes.txt: not a file Veltrin can compress."},
         {"pipe.png", "pipe.png: not a file Veltrin can compress."},
         {"nowhere.png", OpenPanel::nothingThere},
@@ -313,6 +439,14 @@
     ASSERT_TRUE(test::settled(panel));
     EXPECT_EQ(panel.folder(), photos.folder / "trip");
     EXPECT_TRUE(panel.isVisible());
+
+    // A hidden folder typed opens too, and the list goes on leaving hidden entries out.
+    panel.path()->setText("../.cache");
+    panel.prompt()->click();
+    ASSERT_TRUE(test::settled(panel));
+    EXPECT_EQ(panel.folder(), photos.folder / ".cache");
+    EXPECT_FALSE(panel.showsHidden());
+    EXPECT_TRUE(panel.isVisible());
 }
 
 // Cancelling adds nothing; the panel opens again in the folder files were last added from.
